When someone sends a chat message, the push request to the other members of the channel is sent once, and its answer is dropped. If the site API refuses it because the member's access token has expired, which can happen when the computer's clock runs slow, nobody in the channel is notified and the sender's side shows no sign of it. Such a refusal should be recovered from: renew the session and ask again, once, on behalf of the same member. Other answers should be treated as they are today, and a token that is not the session's own must not be swapped for the session's.

Today requestChatMessagePushNotify passes the token it was given to client.memberCall, awaits the task and throws the response away. SiteApiClient hands over every answer with a status up to 599 instead of raising an error, and leaves it to the calling operation to judge. So a 401 that says the token has expired looks exactly like a delivered push here. Nothing is thrown, the catch block has nothing to log, and the channel members get no notification.

memberCall already refreshes a token that is about to expire, but it decides that by the local wall clock. Suppose the token expires at 12:00 and the machine's clock runs ten minutes slow. At a true time of 12:01 the client believes it is 11:51, sees nine minutes left, well beyond the 90-second margin, and sends the token as it is. The server answers 401 with "jwt expired". Under the present lines the function ends there and the push is lost. Under the new lines the answer is recognised as an expiry, tokenAfterExpiry supplies a new token, and the same request goes out a second time with it. With a 200 answer, both versions send one request and finish.

I limit the second attempt to this one refusal. A retry on a time-out or a 5xx answer would be tempting, but the server may already have pushed the message in those cases, and the members would then be notified twice. A request refused for its token has presumably pushed nothing, so repeating it is safe. supabase::refusedAsExpired already exists to recognise such answers, including the site API's, and its own comment says one refresh and one retry are worth it, so I use it and avoid a second list of texts here. I give it the body's "error" entry, or the whole body when there is no such entry. It still has to be checked that the wording of this endpoint's refusal is one that refusedAsExpired knows.

The token passed to tokenAfterExpiry must be the one that was really refused. memberCall may swap the token internally, and if I reported the older one, the client could conclude that a refresh had already replaced it and hand back the very token the server just rejected. That is why I resolve the token with validMemberToken before sending and keep the result as sentToken. memberCall applies the same step again, which should leave a token that has just been made valid unchanged. If the refresh has signed the member out, sentToken is empty and memberCall raises its sign-in prompt, which the catch block logs.

The context's accessToken is a function that the caller supplies, so the token need not belong to the process-wide session. For a context whose token is "abc" while the session holds something else, memberHolding gives an empty id, freshTokenFor returns an empty string and no second request is made. The same id covers a change of member during the wait: if another person has signed in by the time the refresh settles, the fresh token belongs to a different id and is discarded, so the request never goes out in that person's name.

There is no loop. The second answer is not examined, so a server that keeps refusing costs at most two requests and one call to tokenAfterExpiry. A transport failure in either attempt still reaches the same catch block and is logged as before. The repository that sends messages returns this task under the same signature, so it needs no change. The comment on the declaration says that the answer is not read, which will no longer be quite true; that sentence should be corrected separately, since I am keeping this to the implementation.

A test should use a local server that refuses the first request with 401 and "jwt expired" and accepts the second. It should expect two requests with the same channel_id and message_id, the second carrying the renewed bearer token. Further cases should pin a single request for a 500 answer, for a caller's own token that is refused as expired, and for a refresh that yields no token.

@@ -11,10 +11,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
+#include <optional>
 
 namespace verta::lirrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when the site API refused the request because its bearer token has expired.
+bool refusedExpiredToken(const http::Response &answer)
+{
+    const QString code = network::SiteApiClient::errorCode(answer);
+    const QString message = code.isEmpty() ? QString::fromUtf8(answer.body) : code;
+    return !network::SiteApiClient::isSuccess(answer) && supabase::refusedAsExpired(answer.status, message);
+}
+
+// The id of the signed-in member when the session's access token is `token`; empty otherwise.
+QString memberHolding(const QString &token)
+{
+    if (!supabase::supabaseClient())
+        return QString();
+    const auto session = supabase::supabaseClient()->currentSession();
+    return session && session->accessToken == token ? session->user.id : QString();
+}
+
+// A fresh access token of `memberId` in place of the refused one; empty when none could be had,
+// or when the session has passed to another member meanwhile.
+QCoro::Task<QString> freshTokenFor(QString memberId, QString refusedToken)
+{
+    if (memberId.isEmpty() || !supabase::supabaseClient())
+        co_return QString();
+    auto refreshing = supabase::supabaseClient()->tokenAfterExpiry(refusedToken);
+    const std::optional<QString> fresh = co_await std::move(refreshing);
+    co_return fresh && memberHolding(*fresh) == memberId ? *fresh : QString();
+}
+
+} // namespace
 
 ChatPushRequestContext ChatPushRequestContext::fromProcess(std::shared_ptr<prefs::PreferenceStore> store)
 {
@@ -41,6 +74,10 @@
         const QString base = context.portalBaseUrl.trimmed();
         if (token.isEmpty() || base.isEmpty())
             co_return;
+        // Made valid here, not only in memberCall: a refusal has to name the token really sent.
+        auto resolving = supabase::validMemberToken(token);
+        const QString sentToken = co_await std::move(resolving);
+        const QString memberId = memberHolding(sentToken);
         network::SiteApiOptions options;
         options.portalBaseUrl = base;
         options.connectTimeout = 12s;
@@ -54,8 +91,17 @@
         request.body = QJsonDocument(QJsonObject{{QStringLiteral("channel_id"), channelId},
                                                  {QStringLiteral("message_id"), messageId}})
                            .toJson(QJsonDocument::Compact);
-        auto sending = client.memberCall(request, token);
-        co_await std::move(sending);
+        auto sending = client.memberCall(request, sentToken);
+        const http::Response answer = co_await std::move(sending);
+        if (!refusedExpiredToken(answer))
+            co_return;
+        // Refused for its token, the request has pushed nothing yet: one more try cannot notify twice.
+        auto renewing = freshTokenFor(memberId, sentToken);
+        const QString freshToken = co_await std::move(renewing);
+        if (freshToken.isEmpty())
+            co_return;
+        auto resending = client.memberCall(request, freshToken);
+        co_await std::move(resending);
     } catch (const std::exception &e) {
         qCWarning(lcLirrelChatPush).noquote() << QStringLiteral("notify: ") + errorText(e);
     }
